The filter field is always exactly as wide as its placeholder needs, however much room the bar has. A longer filter text is cut off even when there is plenty of empty space beside the states, and when the field moves below the states it keeps that width while the rest of its row stays empty. Please let the field use the room there is. Beside the states it should widen for a longer text without squeezing them, and go back when the text is shortened. Below them it should fill its row, and shrink in a narrow window. Typing must not move the field between the two places.

The width of the field is set in one place today, at the end of `updateLooks`. It is the advance of the placeholder text plus `2 * edgeOfBar` plus two signs, and it goes into `setFixedWidth`. The text that the user types has no part in it. `changeEvent` calls `updateLooks` again for a new font or palette, but that only computes the placeholder's width once more.

`placeField` then reads `m_field->width()`, adds the size hint of the states, two edges and the spacing, and compares the sum with the width of the bar. The comparison picks a direction for the layout and does nothing else. So the field has the same fixed width beside the states and below them, although the room it could use is very different in the two cases.

Two shortcomings follow. Beside the states, a text longer than the placeholder scrolls out of sight while the bar may have hundreds of spare pixels. Below the states, the field has a row to itself and leaves part of it empty. The fixed width is also a minimum there, so the bar can never become narrower than the placeholder requires, even though a shorter field would still be usable.

An example makes this concrete. Take a states hint of 300, a spacing of 6, a placeholder 136 wide and signs of 16. The field is then 136 + 32 + 32 = 200 wide. In a bar 700 wide, 538 is needed, so the field stays beside the states at 200. A typed text 250 wide gets about 136 of visible room, while 162 pixels of the bar are not needed by anything.

I want `placeField` to own the width as well as the direction, because both follow from the same number: what the states, the edges and the spacing leave over. I call that `room`. If the usual width, the one for the placeholder, is greater than `room`, the field goes below. This is the present condition rearranged, so the direction changes at the same bar width as before, including the case where everything fits exactly and the field stays beside the states.

Beside the states, the wanted width is that of the typed text with the same allowance for edges and signs, clamped between the usual width and `room`. In the example `room` is 700 - 300 - 32 - 6 = 362 and the text wants 250 + 64 = 314, so the field becomes 314 wide. A text 400 wide would want 464 and gets 362, which leaves the states their full hint. An empty or short text gives 200, as today. `std::clamp` needs its lower bound not to exceed the upper one, and the branch guarantees that.

The decision about the direction must rest on the usual width and not on the current one. If I kept reading `m_field->width()`, a field that had grown for its text would count as needing more, and narrowing the window a little could push it below the states although it would fit after shrinking. If the wanted width decided, typing one more letter could make the field jump to another row under the user's cursor. With the placeholder as the measure, the text changes only how wide the field is.

Below the states, I replace the fixed width with a range. The maximum becomes `QWIDGETSIZE_MAX`, and since a `QLineEdit` expands horizontally, the layout gives it the whole row. In a bar 500 wide, `room` is 162, so the field is below both before and after, but it grows from 200 to nearly the width of the bar, less the layout's margins. The minimum is the width for eight average letters. With an average of 7 that is 56 + 64 = 120 instead of 200. A very short placeholder could make the usual width smaller than this, so the minimum is the lesser of the two.

I considered giving the field a stretch factor beside the states instead of computing a width. The layout would then share spare space by proportion, whether or not a text needs it, and an empty field would be wide for no reason. The stretch would also apply vertically once the direction changes. A computed fixed width is easier to predict. It does raise the bar's minimum while a long text is shown, but `room` shrinks along with the bar, so each narrower placement takes width from the field first, down to its usual width.

A few other places have to follow. `textChanged` must lead to `placeField`, and I connect it ahead of the existing connection to `changed`, which stays as it is. A font change must place the field again, because every width involved depends on the metrics, whereas a palette change needs only `updateLooks`. The constructor still needs an initial width before the field joins the layout. I set the usual width there directly and do not call `placeField`, because the bar has not been given its real width yet and would probably choose the lower row for no reason.

Clearing needs no code of its own. The state window closes on cancel only when `clearText` reports that there was nothing to clear, and that result is not affected. Emptying a text emits `textChanged`, which brings the field back to its usual width. Setting the same minimum, maximum or direction again makes no difference in Qt, so repeated placement should settle and not keep asking for new layouts. I still have to check that `placeField` also runs for resizes and layout requests of the bar, which its present role suggests.

A test should show the bar at a generous width, set a text longer than the placeholder, and expect the field to be wider than before while the states keep at least the width of their hint. Clearing the text should restore the first width. With a bar too narrow for both, the field should lie below the states and be wider than its usual width where the row allows it. It should stay below whatever is typed. At a width where the placeholder just fits, a very long text should leave the field beside the states. Texts should be built from measured advances, since fonts differ between machines.

@@ -8,8 +8,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,34 @@
 
 /// That of the window's edge.
 constexpr int edgeOfBar = 16;
+
+/// How many letters of average width a field below the states has room for at least.
+constexpr int fewestLetters = 8;
+
+namespace {
+
+/// How wide a field is that shows a text of `textWidth`. Besides the text it has both edges and two signs:
+/// the find sign and the clear button.
+int fieldWidthFor(int textWidth, const QFontMetrics &metrics)
+{
+    return textWidth + 2 * edgeOfBar + 2 * signSize(metrics);
+}
+
+/// The width for the placeholder. Beside the states the field is never narrower.
+int usualWidth(const FilterField &field, const QFontMetrics &metrics)
+{
+    return fieldWidthFor(metrics.horizontalAdvance(field.placeholderText()), metrics);
+}
+
+/// How narrow the field may become below the states. A short placeholder may need even less than the
+/// fewest letters.
+int narrowestWidth(const FilterField &field, const QFontMetrics &metrics)
+{
+    const int forLetters = fieldWidthFor(fewestLetters * metrics.averageCharWidth(), metrics);
+    return std::min(forLetters, usualWidth(field, metrics));
+}
+
+} // namespace
 
 FilterBar::FilterBar(std::vector<StateFilter::Choice> choices, const QString &placeholder, QWidget *parent)
     : QWidget(parent), m_parts(new QBoxLayout(QBoxLayout::LeftToRight, this)),
@@ -34,11 +65,14 @@
     // Qt gives its own no name for those who do not see it.
     if (auto *const clear = m_field->findChild<QAction *>(u"_q_qlineeditclearaction"_s))
         clear->setText(tr("Clear"));
-    // This sets the fixed width of the field, which placeField reads, before the field joins the
-    // layout.
     updateLooks();
+    // The bar has not been given its width yet, so the field starts with its usual one. placeField
+    // fits it to the bar later.
+    m_field->setFixedWidth(usualWidth(*m_field, fontMetrics()));
     m_parts->addWidget(m_field, 0, Qt::AlignTop);
     connect(m_states, &StateFilter::changed, this, &FilterBar::changed);
+    // Beside the states, the width of the field follows its text.
+    connect(m_field, &QLineEdit::textChanged, this, &FilterBar::placeField);
     connect(m_field, &QLineEdit::textChanged, this, &FilterBar::changed);
     // The shortcut belongs to this bar, and with Qt's default window context it works anywhere in
     // the window.
@@ -64,19 +98,35 @@
 
 void FilterBar::placeField()
 {
-    // For example, with a states hint of 300, a field of 200, edges of 32 and a spacing of 6, 538
-    // is needed, so a bar 500 wide stacks the field below the states.
-    const int needed = m_states->sizeHint().width() + m_field->width() + 2 * edgeOfBar + m_parts->spacing();
-    m_parts->setDirection(needed > width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // This is what the states leave for the field. For example, with a states hint of 300, edges of
+    // 32 and a spacing of 6, a bar 700 wide has room for a field of 362, and a bar 500 wide for one
+    // of 162.
+    const int room = width() - m_states->sizeHint().width() - 2 * edgeOfBar - m_parts->spacing();
+    // The usual width alone decides where the field goes. If its text had a say, the field could
+    // jump to the other place while the user types.
+    const int usual = usualWidth(*m_field, fontMetrics());
+    if (usual > room) {
+        // Below the states the field has a row to itself and fills it.
+        m_parts->setDirection(QBoxLayout::TopToBottom);
+        m_field->setMinimumWidth(narrowestWidth(*m_field, fontMetrics()));
+        m_field->setMaximumWidth(QWIDGETSIZE_MAX);
+        return;
+    }
+    m_parts->setDirection(QBoxLayout::LeftToRight);
+    // A long text widens the field, but only as far as the states keep the width of their hint.
+    const int wanted = fieldWidthFor(fontMetrics().horizontalAdvance(m_field->text()), fontMetrics());
+    m_field->setFixedWidth(std::clamp(wanted, usual, room));
 }
 
 void FilterBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A font change alters the width of the field, and a palette change alters the placeholder
-    // colour and the icon.
+    // A palette change alters the placeholder colour and the icon.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         updateLooks();
+    // A font change alters the widths by which the field is placed.
+    if (event->type() == QEvent::FontChange)
+        placeField();
 }
 
 void FilterBar::updateLooks()
@@ -87,10 +137,6 @@
                                                         palette().color(QPalette::Active, QPalette::Text)));
     m_field->setPalette(looks);
     m_find->setIcon(textIcon(u"edit-find"_s, *this));
-    // The field is made wide enough for its placeholder, both edges and two signs: the find sign
-    // and the clear button.
-    m_field->setFixedWidth(fontMetrics().horizontalAdvance(m_field->placeholderText()) + 2 * edgeOfBar +
-                           2 * signSize(fontMetrics()));
 }
 
 QString FilterBar::text() const
